The composition benchmark measures sprites in the alpha blend mode only. A sprite's m_nBlend also selects add, a black silhouette and a white silhouette, and a slowdown in one of those modes goes unnoticed today. Please add rows that time a whole composition with sprites in each of these three modes, at 4, 16 and 32 sprites. They should be called ComposeSceneBlend, state the mode in readable form, and compare directly with the ComposeScene row of the same sprite count. The existing ComposeScene rows must keep their names, sprite counts and scene.

The Scene constructor builds its sprites as value-initialised CSprite records and then fills in the name, position, size, format and pixels. It never assigns m_nBlend, so that field stays 0, and sprite.h documents 0 as alpha. Therefore every sprite that BM_ComposeScene draws is an alpha sprite. The values 1, 2 and 3, documented as add, black and white silhouette, are not reached by any row.

This matters because the modes probably run different pixel loops inside the sprite drawing. If someone changes the loop for add, the ComposeScene figures probably do not move at all, whether the change is good or bad. The benchmark is meant to say what a composition costs, so it should be able to say it for the other modes too.

The smallest useful step is to make the mode a parameter of the scene. The constructor takes a Blend next to the count and writes it to m_nBlend of each sprite, right beside the format. The Blend enumerators follow the numbering documented in sprite.h, so the value is stored with a plain cast. The generator is still seeded with count alone. As a result, two scenes with the same count hold the same bytes whatever their mode is, and a ComposeSceneBlend row differs from its ComposeScene counterpart by the mode and nothing else in the scene.

I considered adding a second argument to ComposeScene itself, but that would rename its rows: ComposeScene/16 would become ComposeScene/16/0, and figures kept from earlier runs would no longer line up by name. I also considered a scene in which the sprites take the modes in turn. That is closer to a real picture, but a change in one mode would be diluted by the others, and the figure would not tell which loop moved. One mode per row is easier to read.

The set-up and the timed loop should exist once, because two copies would drift apart. I therefore turn the present body into RunComposition, which takes the state, the count and the mode. BM_ComposeScene becomes a thin caller that passes range(0) and kBlendAlpha. BM_ComposeSceneBlend passes range(0) and range(1), and sets a label from kBlendNames. The arguments are named sprites and blend. A bare 2 in a row name says little, and the label turns it into "black".

Take an input of 16 sprites. Today ComposeScene/16 builds 17 records, leaves m_nBlend at 0 in all of them, and measures alpha. With the new code the same row calls RunComposition with 16 and kBlendAlpha, which writes 0 to sprites 1 to 16, so the scene is identical. There is no way today to ask for 16 additive sprites. Afterwards the row with sprites 16 and blend 1 writes 1 to the same sixteen records, over the same random pixels, and carries the label "add".

A count of 0 only makes sense for the existing family. With no sprites there is nothing to blend, so the three modes would time the same work as ComposeScene/0. The new family therefore starts at 4 and goes on to 16 and 32, the counts that ComposeScene also has. The background record at index 0 is skipped before the assignment and keeps its zero fields, which is right because it is not in use.

The byte figure deserves some care. The comment at the top defines it as every pixel the composition writes, times 4, and each sprite counts with its whole rectangle. I keep that definition for the new rows, since a silhouette or an additive sprite covers the same rectangle as an alpha one. It should still be checked that ComposeScene honours m_nBlend for normal 32-bit sprites on the "MMX" path. The field's documentation suggests that it does, but the benchmark itself would not reveal a mode that is ignored.

No assertion can sensibly be made on timings here, so what needs checking is the list of rows. The four ComposeScene rows must appear with unchanged names, and nine ComposeSceneBlend rows must follow them, each labelled "add", "black" or "white". The header comment also needs to describe both families, because a description that covers alpha sprites alone would no longer explain every row in the output.

@@ -1,5 +1,9 @@
 // One whole composition of the scene with N normal sprites of 512 x 600,
 // 32-bit with varied alpha, on the blend path the program takes ("MMX").
+// ComposeScene draws every sprite in the alpha mode. ComposeSceneBlend draws
+// every sprite in one of the other modes (add, black or white silhouette),
+// which the row's label names; its sprites hold the same pixels as those of
+// ComposeScene with the same N, so the two rows differ by the mode alone.
 // Bytes are every pixel the composition writes (the two fills, each sprite,
 // the carry of the base into the scene) x 4, so the figure reads against
 // the Memcpy row of the same run.
@@ -24,8 +28,12 @@
 constexpr int kSpriteH = 600;
 constexpr int64_t kScreenPixels = int64_t{kVsWidth} * kVsHeight;
 
+// The values of CSprite's m_nBlend, and their names for the row labels.
+enum Blend { kBlendAlpha = 0, kBlendAdd = 1, kBlendBlack = 2, kBlendWhite = 3 };
+constexpr const char* kBlendNames[] = {"alpha", "add", "black", "white"};
+
 struct Scene {
-  explicit Scene(int count) : sprites(count + 1), pointers(count + 1) {
+  Scene(int count, Blend blend) : sprites(count + 1), pointers(count + 1) {
     std::mt19937 rng(count);
     for (int i = 0; i <= count; ++i) {
       pointers[i] = &sprites[i];
@@ -36,6 +44,7 @@
       s.m_nWidth = kSpriteW;
       s.m_nHeight = kSpriteH;
       s.m_nFormat = 32;
+      s.m_nBlend = static_cast<uint8_t>(blend);
       s.m_nPixelBytes = size_t{4} * kSpriteW * kSpriteH;
       s.m_pPixels = static_cast<uint8_t*>(std::malloc(s.m_nPixelBytes));
       for (size_t b = 0; b < s.m_nPixelBytes; ++b) s.m_pPixels[b] = static_cast<uint8_t>(rng());
@@ -48,14 +57,14 @@
   std::vector<CSprite*> pointers;
 };
 
-void BM_ComposeScene(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times the composition of `count` sprites that all have the mode `blend`.
+void RunComposition(benchmark::State& state, int count, Blend blend) {
   plat::HeadlessPlatform platform;
   plat::Set(&platform);
   VsCreateAll(nullptr);
   const int mmx = g_App.m_bUseMmx;
   g_App.m_bUseMmx = 1;
-  Scene scene(count);
+  Scene scene(count, blend);
   g_ppSprite = scene.pointers.data();
   g_nSpriteCount = count + 1;
   for (auto _ : state) {
@@ -70,6 +79,30 @@
   VsReleaseAll();
   plat::Set(nullptr);
 }
+
+void BM_ComposeScene(benchmark::State& state) {
+  RunComposition(state, static_cast<int>(state.range(0)), kBlendAlpha);
+}
 BENCHMARK(BM_ComposeScene)->Name("ComposeScene")->Arg(0)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// No row without sprites: it would be ComposeScene's, whatever the mode.
+void BM_ComposeSceneBlend(benchmark::State& state) {
+  const Blend blend = static_cast<Blend>(state.range(1));
+  RunComposition(state, static_cast<int>(state.range(0)), blend);
+  state.SetLabel(kBlendNames[blend]);
+}
+BENCHMARK(BM_ComposeSceneBlend)
+    ->Name("ComposeSceneBlend")
+    ->ArgNames({"sprites", "blend"})
+    ->Args({4, kBlendAdd})
+    ->Args({16, kBlendAdd})
+    ->Args({32, kBlendAdd})
+    ->Args({4, kBlendBlack})
+    ->Args({16, kBlendBlack})
+    ->Args({32, kBlendBlack})
+    ->Args({4, kBlendWhite})
+    ->Args({16, kBlendWhite})
+    ->Args({32, kBlendWhite})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
